In fast remapping, the AVX2 path gives up a whole group of eight pixels as soon as one of them falls into a cell that several palette entries share. All eight are then looked up one at a time, even though the answers for that cell are already computed. Palettes with closely spaced colours hit such cells again and again, so these rows lose the benefit of AVX2. Groups whose cells are all known should stay in the AVX2 path, whether or not some of the cells are shared. The bytes written must stay the same.

RemapRowFastAvx2 gathers one cell for each of eight pixels and compares its two marks, kCellKnown and kCellShared, with kCellKnown alone. If any of the eight comparisons fails, RemapRowPlain() redoes the whole group. That single test covers two different situations. A cell without kCellKnown still needs its answers computed, which scalar code has to do. A cell with both marks has its answers in memory, and only the vector code has no way to fetch them.

The two situations also differ in how often they occur. An unknown cell costs a scalar group until it is computed, and after that it is known. A shared cell stays shared, so every group that touches it takes the slow path on every row. One shared pixel also drags seven ordinary neighbours along. Palettes with several entries close together, such as smooth gradients, are probably where this matters most, because a cell covers only 8 levels of each channel.

What the scalar path does for a shared cell is simple enough for lanes. CellAnswer() takes the entry number from bits 8 to 15 of the cell, multiplies it by kCellColors, adds PlaceInCell() of the colour and reads one byte of sharedCells. The kernel already extracts the entry number, so it lacks only the place within the cell and one more gather. The place consists of the low three bits of each channel, which is exactly what CellsOfEight() discards. Both functions are three shift-and-mask steps, so I turn the lambda in CellsOfEight() into a small function that both can use.

The gather needs care. The obvious form reads an int at each byte offset and keeps the lowest byte. But sharedCells is the last member of ColorAnswers and holds 131072 bytes. With entry 255 and place 511 the offset is 131071, and a four-byte read there would run three bytes past the tables. I therefore gather the aligned int that contains the byte, with the offset divided by four as the index, and shift each lane right by eight times the remainder. For that last byte the index is 32767 and the shift is 24, so the read stays inside the array. Padding the table would also work, but it would change a structure that other code uses.

I use the masked gather, so that only lanes with a shared cell read from sharedCells. In a mixed group the other lanes also have an entry number, but the 512 bytes it would select have nothing to do with them. Reading them would be within bounds, yet it would load cache lines for values that are thrown away. The whole step sits behind a test for any shared lane, so a group without one pays only for the mask and a branch.

As an example, take a cell with the value 0x00030500: both marks are set and the entry is 5. Let the pixel be 0x00090A0B. Today the masked value is 0x00030000, which is not equal to kCellKnown, so all eight pixels go through RemapRowPlain(). With the new code the group passes, because kCellKnown is set. The low bits of the channels are 1, 2 and 3, which gives place 64 + 16 + 3 = 83 and offset 5 * 512 + 83 = 2643. The kernel gathers int 660 and shifts it right by 24 bits, which yields the same byte that CellAnswer() reads.

A second example is a group in which one cell is 0x00000000 and the other seven are known. It still goes to RemapRowPlain(), since kCellKnown is missing in one lane, and that call computes the missing cell through LookUpColor(). I keep this fallback because computing a cell is scalar work anyway. The test becomes a plain check that kCellKnown is set in every lane, and kCellShared no longer plays a part in it.

Ordering between threads matters now. Until this point the fast kernel reads only cells and the palette, and a cell is written at once. The bytes in sharedCells are separate data that the cell announces, and the header says that such marks are written after the answers and read before them. The compiler must therefore not move the second gather ahead of the first. I put an acquire std::atomic_signal_fence between the two, which is the means this file already uses for its other pair of tables.

The choice between the entry and the cell's low byte stays as it is for cells that are not shared. For shared lanes the gathered answer replaces that result, even when the colour equals the entry, because CellAnswer() also checks kCellShared before it compares the colour. The comment above RemapRowPlain() says that the fast kernel uses it for whole groups, so it has to name the narrower case.

A test should compare the AVX2 output with the plain output for a fast index whose palette has several entries within one cell. The row should be remapped twice, so that the second pass meets only known cells. It should mix shared and usual cells within groups of eight and cover all four byte positions within an int. It would also be good to have entry 255 as the first entry of a shared cell, but that needs a second entry with a higher number, so the very last offset probably cannot arise; entries close to the end of the palette are enough.

@@ -8,7 +8,7 @@
 
 // Hands LookUpColor() the third, second and first byte of each pixel, in that order. The AVX2
 // kernels fall back on it for the pixels left after the last group of eight and, in the fast
-// kernel, for whole groups of eight.
+// kernel, for groups of eight in which a pixel's cell is not known yet.
 void RemapRowPlain(const uint8_t* from, int32_t width, ColorIndex* index, uint8_t* to) {
     for (int32_t x = 0; x < width; ++x, from += 3) to[x] = LookUpColor(index, from[2], from[1], from[0]);
 }
@@ -81,38 +81,70 @@
     RemapRowPlain(from + 3 * x, width - x, index, to + x);
 }
 
+// Shifts each of eight colours right by `shift` and keeps the bits of `mask`.
+KFX_AVX2 KFX_INLINE __m256i PartsOfEight(__m256i colors, int shift, int mask) {
+    return _mm256_and_si256(_mm256_srli_epi32(colors, shift), _mm256_set1_epi32(mask));
+}
+
 // Keeps the top five bits of each channel: red in bits 10-14, green in bits 5-9, blue in bits 0-4.
 // White, 0x00FFFFFF, becomes 0x7FFF, and 0x00FF0000 becomes 0x7C00.
 KFX_AVX2 KFX_INLINE __m256i CellsOfEight(__m256i colors) {
-    const auto part = [colors](int shift, int mask) KFX_AVX2 {
-        return _mm256_and_si256(_mm256_srli_epi32(colors, shift), _mm256_set1_epi32(mask));
-    };
-    return _mm256_or_si256(_mm256_or_si256(part(9, 0x7C00), part(6, 0x03E0)), part(3, 0x001F));
+    return _mm256_or_si256(_mm256_or_si256(PartsOfEight(colors, 9, 0x7C00), PartsOfEight(colors, 6, 0x03E0)),
+                           PartsOfEight(colors, 3, 0x001F));
+}
+
+// Keeps the low three bits of each channel, which CellsOfEight() drops: red in bits 6-8, green in
+// bits 3-5, blue in bits 0-2. White becomes 511, and 0x00090A0B becomes 64 + 16 + 3 = 83.
+KFX_AVX2 KFX_INLINE __m256i PlacesInCellsOfEight(__m256i colors) {
+    return _mm256_or_si256(_mm256_or_si256(PartsOfEight(colors, 10, 0x01C0), PartsOfEight(colors, 5, 0x0038)),
+                           PartsOfEight(colors, 0, 0x0007));
+}
+
+// The answers of eight colours in shared cells, each from the 512 bytes that the cell's entry names.
+// Where `isShared` is 0, nothing is read and the result is 0. `sharedCells` is the last table, so
+// four bytes read from its last byte on would lie partly behind the tables. Therefore the aligned
+// int that holds an answer is read, and the answer is shifted down to the lowest byte.
+KFX_AVX2 KFX_INLINE __m256i SharedAnswersOfEight(const int* sharedCells, __m256i entries, __m256i colors,
+                                                 __m256i isShared) {
+    static_assert(kCellColors == 1u << 9);
+    const __m256i places = _mm256_or_si256(_mm256_slli_epi32(entries, 9), PlacesInCellsOfEight(colors));
+    const __m256i ints = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), sharedCells,
+                                                     _mm256_srli_epi32(places, 2), isShared, 4);
+    const __m256i shifts = _mm256_slli_epi32(_mm256_and_si256(places, _mm256_set1_epi32(3)), 3);
+    return _mm256_and_si256(_mm256_srlv_epi32(ints, shifts), _mm256_set1_epi32(255));
 }
 
 // For fast remapping: CellAnswer() for each pixel.
 KFX_AVX2 void RemapRowFastAvx2(const uint8_t* from, int32_t width, ColorIndex* index, uint8_t* to) {
     const auto* cells = reinterpret_cast<const int*>(index->tables->cells);
     const auto* palette = reinterpret_cast<const int*>(index->colors);
+    const auto* sharedCells = reinterpret_cast<const int*>(index->tables->sharedCells);
     const __m256i byte = _mm256_set1_epi32(255);
-    const __m256i marks = _mm256_set1_epi32(kCellKnown | kCellShared);
-    const __m256i usual = _mm256_set1_epi32(kCellKnown);
+    const __m256i known = _mm256_set1_epi32(kCellKnown);
+    const __m256i shared = _mm256_set1_epi32(kCellShared);
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i colors = ColorsOfEight(from + 3 * x);
         const __m256i found = _mm256_i32gather_epi32(cells, CellsOfEight(colors), 4);
-        // A cell is usual when kCellKnown is set and kCellShared is not. Unless all eight cells
-        // are usual, the group is redone by RemapRowPlain().
-        const __m256i isUsual = _mm256_cmpeq_epi32(_mm256_and_si256(found, marks), usual);
-        if (_mm256_movemask_epi8(isUsual) != -1) {
+        // Unless kCellKnown is set in all eight cells, the group is redone by RemapRowPlain(),
+        // which computes the missing ones.
+        if (!_mm256_testc_si256(found, known)) {
             RemapRowPlain(from + 3 * x, 8, index, to + x);
             continue;
         }
-        // Bits 8-15 of a cell name a palette entry. Where that entry's 32 bits equal the pixel's
-        // colour, the entry is stored; otherwise the cell's low byte is stored.
+        // Bits 8-15 of a cell name a palette entry. If the cell is not shared, the entry is stored
+        // where its 32 bits equal the pixel's colour; otherwise the cell's low byte is stored.
         const __m256i entries = _mm256_and_si256(_mm256_srli_epi32(found, 8), byte);
         const __m256i isEntry = _mm256_cmpeq_epi32(_mm256_i32gather_epi32(palette, entries, 4), colors);
-        StoreEight(_mm256_blendv_epi8(_mm256_and_si256(found, byte), entries, isEntry), to + x);
+        __m256i numbers = _mm256_blendv_epi8(_mm256_and_si256(found, byte), entries, isEntry);
+        const __m256i isShared = _mm256_cmpeq_epi32(_mm256_and_si256(found, shared), shared);
+        if (!_mm256_testz_si256(isShared, isShared)) {
+            // The cells must be read before the answers that they announce, as in RemapRowAvx2().
+            std::atomic_signal_fence(std::memory_order_acquire);
+            const __m256i answers = SharedAnswersOfEight(sharedCells, entries, colors, isShared);
+            numbers = _mm256_blendv_epi8(numbers, answers, isShared);
+        }
+        StoreEight(numbers, to + x);
     }
     RemapRowPlain(from + 3 * x, width - x, index, to + x);
 }
